If an instance dies while still setting up its temp folder, the half-made `.new-XXXXXX` folder stays in `temp/` for good. Starting a later instance should clean up such leftovers once they are clearly abandoned, without disturbing an instance that is just starting.

`removeStaleFolders` skips every entry that `isInstanceName` rejects, and that function accepts only `<pid>-<six characters>`. A folder called `.new-Ab3xYz` has no pid before the dash, so it is skipped before its lock is even tried. `create()` probably works under such a name until it has locked the folder and renamed it, which still has to be checked there. An instance killed in that window leaves a folder that no later start removes. The class also promises to remove `<run dir>/temp` when no other instance has a folder there, and one leftover probably defeats that too.

Simply accepting the second name pattern would be unsafe. The lock proves that a `<pid>-` folder is in use because it is taken before the folder gets that name, but an unfinished folder may exist for a moment without a lock. A second instance starting then could delete it. I therefore also require an unfinished folder to have been unmodified for at least an hour. An hour is far longer than the setup should take, and the leftover is harmless while it waits.

The age test has to come before `flock`. Even a brief lock taken by the cleanup could make the new owner's own non-blocking attempt fail. With `&&` in that order, a young unfinished folder is opened and closed but never locked. An old one must still have a free lock before `remove_all` runs. If `fstat` fails or the modification time lies in the future, the folder is kept. Folders named `<pid>-<six characters>` skip the age test, so they are still removed as soon as their lock is free.

Today `.new-Ab3xYz` stays whether it is ten seconds or two hours old. Afterwards the ten-second-old folder stays and the two-hour-old one goes, provided nobody holds its lock. A test should set the modification time back to cover both ages, hold a lock on an old folder to see it survive, and check that a name such as `.new-abc` is left alone. Reading the clock needs `<ctime>`.

@@ -9,13 +9,29 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
 namespace lp {
 namespace {
 
-// "<pid>-<six characters>": the names this class gives; nothing else in temp/ is touched.
+// ".new-<six characters>": a folder that create() has not locked and named yet.
+bool isUnfinishedName(const std::string& name) {
+  if (name.size() != 11 || name.compare(0, 5, ".new-") != 0) return false;
+  for (size_t i = 5; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Whether the open folder was last modified an hour ago or more.
+bool isOld(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= 60 * 60;
+}
+
+// "<pid>-<six characters>": the final names this class gives. Nothing in temp/ but these and
+// the unfinished ones is touched.
 bool isInstanceName(const std::string& name) {
   const size_t dash = name.find('-');
   if (dash == 0 || dash == std::string::npos || name.size() - dash - 1 != 6) return false;
@@ -33,11 +49,13 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!isInstanceName(name)) continue;
+    const bool unfinished = isUnfinishedName(name);
+    if (!unfinished && !isInstanceName(name)) continue;
     const std::string path = parent + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A young unfinished folder may be about to be locked by its owner: do not even try its lock.
+    if ((!unfinished || isOld(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
